When someone randomizes a synth, adjusts a few parameters by hand and then presses undo, the adjusted settings are lost for good. Undo goes back to the settings before the randomization, and redo returns only to the random result.

Undo should keep settings changed since the newest snapshot, so that one more redo after the random result brings them back. Undo itself must land where it lands today. This applies when nothing is waiting to be redone and the history has a free place. Settings that have not changed must not produce an extra redo step.

The history holds only what the randomizers push: the base at the start of a run and one result after each randomization. A value that the user sets by hand afterwards lives in the module alone. Undo writes a snapshot over every parameter, so anything the module held that was never pushed disappears at that moment.

Both undo paths behave this way. `ParameterRandomizer::undo` creates a zero-filled vector, lets `stepBack` fill it and applies it. `ModuleRandomizer::step` does the same for its subclasses. Neither looks at the module's present values before overwriting them, so the loss goes unnoticed.

Take one parameter whose base is 0.4 and whose randomized value is 0.65, which the user then turns to 0.7. Under the present lines, undo gives 0.4 and redo gives 0.65. After that `canRedo` answers false, and 0.7 is gone. The user has to remember the setting and dial it in again, although the buttons suggest that undo is harmless.

The cure is to record the module's values just before undo steps back, as the newest entry of the history. Undo must still arrive at 0.4, because that is where it goes today and what a user expects from it. So after the push the history steps back once, which makes the random result current again, and the ordinary undo then continues from there. In the example, undo gives 0.4, the first redo 0.65 and the second redo 0.7.

Another possibility is to let undo go from 0.7 to 0.65 first, treating the hand change as a full step. That is a defensible design, but it changes the result of an undo that works today, and one press would no longer remove the last randomization. Keeping the landing point and adding only a further redo step is the more careful choice.

I also consider using `hasBase()` to detect the change, since `invalidateBase` exists to report parameters set from outside. The flag is not reliable enough for this purpose. `ParameterRandomizer::redo` sets it to true even when there was nothing to redo, so a stray redo after a hand change would hide that change. Comparing values answers the real question, which is whether the module still holds the newest snapshot.

`RandomizerHistory` has no call that returns the current snapshot without moving. One `back` followed by one `forward` ends on the entry where it started and copies it out, so I can read it that way. The comparison is on raw bytes, because snapshots are raw bytes and the pushed values came from `getParameter` as well. If they are equal, nothing is pushed and no redo step appears that would do nothing.

The first limit concerns redo steps that already exist. If the user has undone something and then turns a knob, a push at that point would probably discard the results still waiting ahead. Losing several random results in order to save one hand change is a bad trade, so I record nothing while `getForwardSteps()` is above 0. Undo and redo then act as they do now.

The second limit is the size of the ring. With the default depth of 30 in `ParameterRandomizer`, 29 back steps mean that all 30 places are taken, and another push would overwrite the oldest entry. That entry can be the settings from before the whole run, which are worth more than an extra redo. Recording therefore requires fewer back steps than the depth minus 1, so 28 is the last count that still has room. A history of depth 2 already has 1 back step after one randomization, so it never records a hand change.

The helper also returns when there are no back steps at all. In that state undo has no snapshot to write, so the module keeps its values and there is nothing to save. This covers an undo pressed before the first randomization, where the history is still empty and must stay that way.

The helper can work on `RandomizerHistory` directly, through its public calls. The push adds one back step and the following `back` takes it away, so the count ends where it began and `_undoable` needs no correction. This keeps the whole rule in a single free function that both undo paths share, and no class needs a new member. Going through `pushSnapshot` and `stepBack` would work too, but would repeat the conditions in both classes.

`ModuleRandomizer` needs the module's values in a third place now, after `beginSeries` and `endSeries`, which each contain the same reading loop. I put that loop into one small function and use it in all three. `ParameterRandomizer` already has `readModule`, so its undo uses that. The vector that receives the present values is then reused as the destination of the step, and the redo direction of `step` records nothing.

The base is unaffected. According to `RandomizerHistory`, only the first push after a restart becomes the base, so a recorded hand change does not replace it. The next randomization after an undo therefore still varies around the base of the run. What a caller can notice is that `canRedo` stays true for one more redo, and that this extra redo writes and reports the parameters as any other redo does. An editor that enables its redo button through `canRedo` probably needs no change, but that should be checked.

A test should randomize, set one parameter directly, undo, and expect the base values. It should then redo to the random result, redo again to the hand-set values, and find `canRedo` false. A second case leaves the module untouched and expects a single redo. A third changes a value while a redo is waiting and expects the waiting result to survive. A fourth fills the history and expects undo to reach as far back as before. Both `ParameterRandomizer` and a `ModuleRandomizer` subclass should go through the first case, since each has its own undo path.

@@ -6,7 +6,9 @@
  * that base and a random draw, and pushes the result. ModuleRandomizer offers beginSeries and
  * endSeries so that subclasses drawing their own values bracket them the same way. Undo and redo
  * copy a snapshot back into the module, report each write to the module's owner, and keep the base
- * marked valid.
+ * marked valid. When the module's values have changed since the newest snapshot, undo first records
+ * them as one more snapshot, so that redo can return to them. It does so only when no redo step is
+ * waiting and the history has a free place.
  */
 #include "RandomizerModel.h"
 
@@ -14,8 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// The module's first count parameter values, laid out as a snapshot holds them.
+std::vector<float> readParameters(qxDSP* module, int32_t count)
+{
+    std::vector<float> v(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        v[size_t(i)] = module->getParameter(i);
+    return v;
+}
+
+// Called before an undo with the module's present values. When they differ from the newest
+// snapshot, they are pushed behind it, and the history steps back onto the snapshot that was
+// current before. The undo that follows lands where it would have landed anyway, and redo can
+// later go one step further, to the values given here.
+// Example: base 0.4, random result 0.65, then 0.7 set by hand. Undo gives 0.4, the first redo
+// 0.65 and the second redo 0.7.
+void keepChangedValues(RandomizerHistory& history, int32_t depth, const std::vector<float>& now)
+{
+    // A push in the middle of the history would cost the results still waiting for redo.
+    if (history.getForwardSteps() > 0)
+        return;
+    // Without a back step the undo writes nothing, so nothing is lost. With depth - 1 back steps
+    // the ring is full, and a push would overwrite the oldest snapshot.
+    const int32_t backSteps = history.getBackSteps();
+    if (backSteps < 1 || backSteps >= depth - 1)
+        return;
+
+    // One step back and one forward end on the newest snapshot and copy it out. Both slots have
+    // been written, because there is at least one back step.
+    std::vector<float> newest(now.size());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(newest.data());
+    history.back(bytes);
+    history.forward(bytes);
+    // Unchanged values would only add a redo step that does nothing.
+    if (std::memcmp(newest.data(), now.data(), now.size() * sizeof(float)) == 0)
+        return;
+
+    // The push adds a back step and the step back takes it away again, so the randomizer's own
+    // count of undoable steps stays right.
+    history.push(reinterpret_cast<const uint8_t*>(now.data()));
+    history.back(bytes);
+}
+
+} // namespace
 
 // A depth below 2 is raised to 2, so the history holds at least the base and one result. The
 // history is built from the already clamped _depth, which works because _depth is declared before
@@ -153,6 +202,10 @@
 void ParameterRandomizer::undo()
 {
     std::vector<float> v(static_cast<size_t>(_count));
+    // The module's present values are about to be overwritten. If they are in no snapshot yet, they
+    // are recorded first. The step back then reuses v as its destination.
+    readModule(v.data());
+    keepChangedValues(*_history, _depth, v);
     if (stepBack(reinterpret_cast<uint8_t*>(v.data())))
         applySnapshot(v.data());
     // The base stays valid after an undo or redo, so the next randomize varies around the
@@ -188,9 +241,7 @@
     if (hasBase())
         return false;
     restartHistory();
-    std::vector<float> v(static_cast<size_t>(_count));
-    for (int32_t i = 0; i < _count; ++i)
-        v[size_t(i)] = _module->getParameter(i);
+    const std::vector<float> v = readParameters(_module, _count);
     pushSnapshot(reinterpret_cast<const uint8_t*>(v.data()));
     _haveBase.store(true, std::memory_order_relaxed);
     return true;
@@ -198,16 +249,17 @@
 
 void ModuleRandomizer::endSeries()
 {
-    std::vector<float> v(static_cast<size_t>(_count));
-    for (int32_t i = 0; i < _count; ++i)
-        v[size_t(i)] = _module->getParameter(i);
+    const std::vector<float> v = readParameters(_module, _count);
     pushSnapshot(reinterpret_cast<const uint8_t*>(v.data()));
     _haveBase.store(true, std::memory_order_relaxed);
 }
 
 void ModuleRandomizer::step(bool back)
 {
-    std::vector<float> v(static_cast<size_t>(_count));
+    std::vector<float> v = readParameters(_module, _count);
+    // Only undo records changed values. The step then reuses v as its destination.
+    if (back)
+        keepChangedValues(*_history, _depth, v);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(v.data());
     // Nothing is written to the module when the step fails.
     if (back ? stepBack(bytes) : stepForward(bytes))
